The paint tests only make strokes that last a fixed time, and each one repeats a single measured position after its start. A finger that moves across the canvas is therefore not tested, although drawing lines is what paint mode is for. Please cover strokes that pass through several positions on the canvas, along the screen edges, and across the canvas onto the exit field. How far such a stroke gets must not depend on how fast the firmware measures. Also check that the level picked from each swatch replaces what was on the canvas, including level 0 as an eraser.

The `stroke` helper fills the list at `kMeasured`, writes the start to `kPosition`, presses the line, and schedules the lift `ms` later, 3 ms by default. It then calls `ts_paint` and waits for it to return. The length of a stroke is therefore a time, and the number of measurements that fit into it depends on how long one pass of the firmware's loop takes.

That is enough when the measured list is one position repeated. The edge test calls `stroke({0, 240}, {{0, 0}})`, and it does not matter whether the firmware takes two measurements or fifty, because each one lands on the same block. It stops being enough once the list holds a real path. If the lift comes before the last position is taken, a comparison of the whole frame fails for a reason that has nothing to do with painting.

I could raise `ms` until a path fits, but that only hides the dependency. A longer time also brings the stroke closer to the end of the finite position list, and the right value would have to be guessed again whenever the loop gets slower or faster. The measurement stub already keeps the address of the next pair in the word at `kMeasured`, so progress can be read directly. After `positions` that word holds `kMeasured + 4`, and each pair taken moves it on by 4.

So `measurements()` turns that word into a count, and `call_until_measured` uses it to decide when the finger goes up. `fw.call` returns only when the function is done, so this helper needs the board's stepwise calls: `begin_call`, `run_call` and `end_call`. Between the first two it runs the board in slices of 0.1 ms until the count is reached. The slices keep the overshoot small, and any extra measurement only repeats the last position of the path.

The loop must not hang when the firmware misbehaves. It therefore also stops when the call has returned or when 5000 ms of board time have passed, and an `EXPECT_GE` then says that the measurements did not come. After the lift, `run_call` gets 10 seconds to finish, with its own message if it does not. The two messages separate a stroke that never measures from one that never notices the lift.

`slide` asks for one measurement more than the path has positions. When the firmware takes a measurement, the position before it has been painted, but the newest one may still be waiting for its block. With a path of four positions the lift comes after at least five measurements, when the word at `kMeasured` has reached `kMeasured + 24`. The fifth equals the fourth, so the expected picture is the same whether or not the last measurement is still painted.

Take the path (110, 130), (120, 120), (122, 117), (160, 70) from a start at (100, 140). With `stroke` the finger goes up after 3 ms, and whether the block for (160, 70) exists depends on the speed of the loop. With `slide` the picture must hold blocks at rows 100, 110, 120, 123 and 170, since a row is 240 minus the measured y. The frame comparison also fails on any extra pixel, for instance if positions were joined by a line. The last x, 160, must be handed back in `kPosition`.

The existing edge test touches only two corners. A slide from (0, 240) through (0, 120), (0, 0) and (130, 0) to (130, 240) adds the middle of the left edge and points on the bottom and top edges away from the corners. `block` already leaves out pixels off the screen when it builds the expected picture. At (0, 120), for example, only columns 0 and 1 of rows 119 to 121 may change. I stay away from the right-hand side, because the palette is there and these tests are about the canvas.

For the exit field, the present test goes from its first touch straight to (300, 20). I keep that test as it is and add one whose stroke crosses (120, 120) and (140, 100) first. It runs `paint` itself, so `call_until_measured` takes a function name and arguments and is not tied to `ts_paint`. Here a count of 3 is enough, because only the two canvas blocks are checked and both precede the measurement at (300, 20). Whether a block appears on the palette itself is left out, as the existing tests do not settle it.

The swatch cases join two things that are so far checked apart: `ts_menu` sets `color`, and a stroke paints in `color`. The canvas is first filled with level 7, which no swatch has. With the swatch of level 0, the blocks at (100, 100) and (150, 180) must go from 7 to 0. On an empty background that stroke would leave no visible trace, and a pixel routine that only combined bits with the old ones could pass. I take the expected picture after the fill, so anything the palette call might draw does not matter.

These cases reuse `MenuCase` by deriving `SwatchStroke` from `PaletteTouch`, since the touch point and the resulting level are exactly the fields they need. Each case boots its own board and makes one stroke with the ordinary `stroke` helper, because two positions need no count. The parameter list stays at the four swatches. The areas that pick no brush have nothing to add here.

`stroke` keeps its signature, its default time and its order of steps, so its present callers see the same behaviour. Only the three lines that prepare the list and the start move into `plan`, which `slide` shares. The opening comment now mentions both ways of ending a stroke, and `<string>` is included because the new helper takes a `std::string`. The firmware is not touched, and the new expectations rest on the rule the existing strokes already establish, one block for each measured position.

@@ -1,7 +1,8 @@
 // Paint mode on the real image: the paint screen, the palette's hit areas,
 // strokes and the ways out. Positions come from lists in place of the
 // touchscreen's measurements; a finger on the panel holds the press line PG2
-// low while a stroke runs.
+// low while a stroke runs, for a time or for a number of measurements.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,40 @@
             fw.board.touch_panel().untouch();
     }
 
-    // One stroke from `start`, the finger lifted `ms` later.
-    void stroke(Position start, std::vector<Position> measured, double ms = 3) {
+    // How many positions of the list at kMeasured have been taken.
+    uint32_t measurements() { return (fw.board.read32(kMeasured) - (kMeasured + 4)) / 4; }
+
+    // Where a stroke starts and what is measured after that.
+    void plan(Position start, std::vector<Position> measured) {
         positions(kMeasured, std::move(measured));
         fw.write16(kPosition, start.first);
         fw.write16(kPosition + 2, start.second);
+    }
+    // One stroke from `start`, the finger lifted `ms` later.
+    void stroke(Position start, std::vector<Position> measured, double ms = 3) {
+        plan(start, std::move(measured));
         press_line(true);
         fw.later(from_ms(ms), [this] { press_line(false); });
         fw.call("ts_paint", {kPosition, kPosition + 2});
+    }
+    // Calls `function` with the finger down, lifted once `count` measurements
+    // have been taken, however long they last.
+    void call_until_measured(const std::string& function, const std::vector<uint32_t>& args, uint32_t count) {
+        press_line(true);
+        fw.board.begin_call(fw.sym(function), args);
+        const Cycles end = fw.board.now() + from_ms(5000);
+        while (measurements() < count && !fw.board.call_returned() && fw.board.now() < end)
+            fw.board.run_for(from_ms(0.1));
+        EXPECT_GE(measurements(), count) << function << " stopped measuring with the finger down";
+        press_line(false);
+        EXPECT_TRUE(fw.board.run_call(from_ms(10'000))) << function << " did not return after the lift";
+        fw.board.end_call();
+    }
+    // One stroke from `start` through every position of `path`: one more
+    // measurement, at its end, shows that the last position has been painted.
+    void slide(Position start, const std::vector<Position>& path) {
+        plan(start, path);
+        call_until_measured("ts_paint", {kPosition, kPosition + 2}, static_cast<uint32_t>(path.size()) + 1);
     }
     static void block(Picture& p, int x, int row, uint8_t level) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -106,6 +133,26 @@
                       MenuCase{"above_the_exit", 300, 205, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SwatchStroke : public PaletteTouch {};
+
+TEST_P(SwatchStroke, ReplacesWhatWasOnTheCanvas) {
+    fw.call("ts_menu", {GetParam().x, GetParam().row});
+    // Level 7 everywhere, which no swatch has.
+    for (uint32_t n = 0; n < kFrameWords; ++n) fw.board.write32(kFrameBuffer + 4 * n, 0x77777777);
+    Picture want = frame();
+    stroke({100, 140}, {{150, 60}});
+    block(want, 100, 100, GetParam().color);
+    block(want, 150, 180, GetParam().color);
+    EXPECT_EQ(difference(frame(), want), "");
+    fw.take_console();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SwatchStroke,
+    ::testing::Values(MenuCase{"level_15", 280, 20, 15, 0}, MenuCase{"level_10", 280, 70, 10, 0},
+                      MenuCase{"level_5", 280, 120, 5, 0}, MenuCase{"level_0_erases", 280, 170, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Paint, AStrokePaintsABlockPerMeasurementStartingWhereItBegan) {
     fw.set_var8("color", 10);
     Picture want = frame();
@@ -119,11 +166,33 @@
     EXPECT_EQ(fw.read16(kPosition), 150) << "the last measurement is handed back";
 }
 
+TEST_F(Paint, ASlidingFingerLeavesABlockAtEachPosition) {
+    fw.set_var8("color", 5);
+    const std::vector<Position> path = {{110, 130}, {120, 120}, {122, 117}, {160, 70}};
+    Picture want = frame();
+    slide({100, 140}, path);
+    block(want, 100, 100, 5);
+    for (const auto& [x, y] : path) block(want, x, 240 - y, 5);
+    EXPECT_EQ(difference(frame(), want), "");
+    EXPECT_EQ(fw.read16(kPosition), 160) << "the end of the path is handed back";
+    fw.take_console();
+}
+
 TEST_F(Paint, BlocksAtTheEdgesLoseThePixelsOffTheScreen) {
     Picture want = frame();
     stroke({0, 240}, {{0, 0}});
     block(want, 0, 0, 15);
     block(want, 0, 240, 15);
+    EXPECT_EQ(difference(frame(), want), "");
+    fw.take_console();
+}
+
+TEST_F(Paint, ASlideAlongTheEdgesStaysOnTheScreen) {
+    const std::vector<Position> path = {{0, 120}, {0, 0}, {130, 0}, {130, 240}};
+    Picture want = frame();
+    slide({0, 240}, path);
+    block(want, 0, 0, 15);
+    for (const auto& [x, y] : path) block(want, x, 240 - y, 15);
     EXPECT_EQ(difference(frame(), want), "");
     fw.take_console();
 }
@@ -143,6 +212,18 @@
     fw.take_console();
 }
 
+TEST_F(Paint, AStrokeAcrossTheCanvasOntoTheExitFieldKeepsItsBlocks) {
+    fw.call("pantalla_paint_init");
+    positions(kTouched, {{100, 140}, {10, 10}});
+    positions(kMeasured, {{120, 120}, {140, 100}, {300, 20}});
+    fw.set_var8("estado", 8);
+    call_until_measured("paint", {}, 3);
+    EXPECT_EQ(estado(), 0);
+    EXPECT_TRUE(plain(119, 119, 121, 121, 15)) << "the block on the way";
+    EXPECT_TRUE(plain(139, 139, 141, 141, 15)) << "the block at the last canvas position";
+    fw.take_console();
+}
+
 TEST_F(Paint, AnExitTouchTakenByPaintItselfWaitsForOneMoreTouch) {
     positions(kTouched, {{300, 20}, {50, 50}, {60, 60}});
     fw.set_var8("estado", 8);
